When a swatch panel shows a tool tip and the pointer moves to a neighbouring cell, the tip can stay up with the previous cell's name or colour values. The tip should go away once the pointer leaves its cell, so that it does not describe the wrong colour.

On a QEvent::ToolTip the panel gets the text for the pointer position and calls QToolTip::showText with the global position, the text and the widget. Qt therefore ties the tip to the whole panel, not to a cell. Moving to the next cell does not by itself remove the tip. The old text stays until a later help event replaces or hides it, or until Qt drops the tip for another reason. In a grid of small cells, that means a tip naming one colour while the pointer is on another.

showText also accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so passing the cell's rectangle is enough. Turning on mouse tracking and comparing cells in a move handler would duplicate what Qt already does, and a new handler override would need a declaration in the class. The vertical extent follows from row division. For the horizontal extent I do not want to multiply a column number by the cell pitch, because columnAt is virtual and right-to-left grids count from the right. Instead I step left and right from the pointer while columnAt returns the same column, stopping at the widget's edges. This costs at most about one cell width of cheap calls per tip.

Take a grid of 80 by 18 cells with gaps of 1 and three columns, 242 pixels wide, counted from the left. A tip requested at (100, 25) currently has no rectangle, so moving to (170, 25) leaves it up for the moment. With the rectangle, x runs from 81 to 161 and y from 19 to 37, so the same move hides it. At (5, 5) the rectangle starts at (0, 0) and is 81 by 19.

The gap after a cell belongs to the rectangle, because the position lookup already counts it as part of that cell. In the last column the widget's edge may cut the rectangle short, which is harmless. An empty text still hides any leftover tip, and the event is still always taken. A test should pin down that a tip disappears on a move into the next cell and survives a move within the same cell, ideally for a right-to-left grid as well.

@@ -1,8 +1,9 @@
 /*
  * The grid of colour cells that the swatch panels share: cells of swatchSize, gap pixels apart,
  * numSwatches columns by rows, with colours stored row-major. Positions map to cells through
- * columnAt and row division, which the tool tip reuses; a press goes to the listener. Painting
- * fills each cell that has a valid colour and outlines every cell's right and bottom edge.
+ * columnAt and row division, which the tool tip reuses; a tip lasts only while the pointer is in
+ * its cell. A press goes to the listener. Painting fills each cell that has a valid colour and
+ * outlines every cell's right and bottom edge.
  */
 #include "util/SwatchPanel.h"
 
@@ -78,10 +79,23 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const QString text = getToolTipText(help->pos().x(), help->pos().y());
         // An empty text hides a tip left over from a cell with one.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            // Qt hides the tip once the pointer leaves this rectangle: the cell and the gap after it.
+            // The sides come from columnAt, since a subclass may count the columns from the right.
+            const QPoint at = help->pos();
+            const int column = columnAt(at.x());
+            int left = at.x();
+            while (left > 0 && columnAt(left - 1) == column)
+                --left;
+            int right = at.x();
+            while (right < width() - 1 && columnAt(right + 1) == column)
+                ++right;
+            const int pitch = swatchSize.height() + gap.height();
+            const QRect cell(left, at.y() - at.y() % pitch, right - left + 1, pitch);
+            QToolTip::showText(help->globalPos(), text, this, cell);
+        }
         // The event is always taken, so the base class shows no tip of its own.
         return true;
     }
